The tests for the service address spell out the same web configuration markup again and again: the `add` entry with its key, and the document around it. One test also decides what a case writes by comparing the case's label inside its loop, so rewording that label would silently turn a malformed file into a well-formed one, and the test would still pass. Please give the markup a single definition and let each case state its own file content. The bytes written and the addresses expected must stay as they are.

The address tests write a configuration file and check the address that comes out of it. The content of that file is assembled by hand in several places. The key `TAVOReporting.localhost.ReportingService` stands in the `entry` string, in the "not XML, no end" row, in the `xml` and `text` lambdas, and again in the loop over the `DeclaredCase` rows. The wrapper of `configuration` and `appSettings` tags is repeated in much the same way.

The repetition is tiresome, but the table of `ConfigCase` rows has a worse problem. Its `text` member may be `nullptr`, which means that the loop builds a complete document around `entry`. Three rows use that: "canonical", "not XML, canonical entry" and "another letter case". The second of them is not meant to get a complete document at all, so the loop compares `c.name` with that label and replaces the text it has just built.

The label therefore does two jobs. It names the case in failure messages, and it also selects the input. Suppose someone rewords it to "broken XML, canonical entry". The comparison no longer matches, the file becomes the well-formed document, and the expected address is still `url`. The test passes while the case it was written for is no longer exercised, and nothing points to the loss.

So there are two things to settle: the markup should have one definition, and each row should carry the text it writes. The second follows easily from the first. Once a complete document is a short call, no row needs `nullptr` as an abbreviation for it, and the loop only has to write what the row says.

I put the markup into three small functions beside `DefaultUrl`, where every test in the file can reach them. `ServiceEntry` builds the `add` element, `ConfigDocument` wraps entries into a well-formed document, and `UnfinishedDocument` puts an entry behind an `appSettings` tag that is never finished. They are free functions rather than fixture members because they need no state: they take strings and return a string.

The entries are not all alike, so `ServiceEntry` takes the end and the key as well, with defaults for the usual form. The "blank before end" row needs " />" and a key in other letter case. The "not XML, no end" row needs ">" in place of "/>". With these as arguments, the call shows exactly what is unusual about the row, whereas today a reader has to compare long literals to find the difference.

The spacing inside the entry matters. For a file that is not well-formed XML, the program searches for the key as text and reads the value between the ninth character after it and the next "/>". Those nine characters are the closing quote of the key, one blank, the word value, the equals sign and the opening quote. `ServiceEntry` must therefore put exactly one blank between the two attributes, as the present literals do, and its comment says so.

Take the row "not XML, canonical entry" as an example. At present `c.text` is `nullptr`, so the conditional expression first yields the whole document, and then the label comparison replaces it with the two opening tags, `entry` and `<broken`. With the row holding that concatenation itself, `c.text` is the same string from the start, and the expected address is still `url`. Its label becomes a plain label that can be reworded freely.

The row "not XML, no end" deserves a second look, because its point is that "/>" is absent. Its literal today is an unfinished `appSettings` tag followed by an entry that ends in ">". `UnfinishedDocument` adds only the opening text and nothing after the entry, so with ">" as the end argument the result contains no "/>" anywhere. The row keeps its empty expected address, which stands for the failing address step.

For the encoding tests, the helpers must not touch the bytes they are given. They only concatenate `std::string` values, so this holds. In the second `DeclaredCase` row the declared encoding is windows-1252 and `bytes` is C3 A9. Both now and afterwards the file holds the XML declaration, a line break and one document with those two bytes in the middle of the address, and the test still expects C3 83 C2 A9 in their place.

In the test with the unmarked and marked files, I keep `xml` and `text` as lambdas over a host name. The rows read well that way, and the UTF-16 conversion is applied to the result of `xml`. Both can share one `entry` lambda that adds the scheme and the path, so they differ only in what surrounds the entry. That is the very difference these cases are about, and it is now visible in one line each.

I considered keeping the `nullptr` convention and adding a flag to `ConfigCase` for the broken document. That would cure the dependence on the label, but the loop would still have to interpret the rows, and the repeated markup would remain. Another option is to join all three address tests into one table. I decide against it, because they check different things: where the address comes from, how an undeclared encoding is recognised, and how a declared one is obeyed.

I leave the literal of the "no key" row as it is. It uses an empty `appSettings` element, which is not what `ConfigDocument` returns for an empty string, and I do not want to alter the input of a case merely to make it look uniform. For the same reason the `<broken` ending stays written out in its row, since no other case uses it. The `file` member also stays a pointer, because `nullptr` there really means that no file is written.

No new test is needed, since the behaviour under test does not change and each row keeps its file name, its content and its expected address. What I have to check is that the strings are equal byte for byte, in particular the blank before "/>" in one row, the line break after the XML declaration, and the absence of a declaration in the undeclared cases. The `text` member becomes a `std::string`, so the rows can hold both literals and concatenated values, and the existing literals still initialise it.

@@ -31,6 +31,28 @@
 
 // The address expected when the configuration file is absent or has no entry for the service.
 constexpr const char* DefaultUrl = "http://localhost/ReportServer/ReportService.asmx";
+
+// The key of the configuration entry that holds the service address.
+constexpr const char* ServiceKey = "TAVOReporting.localhost.ReportingService";
+
+/// The configuration entry that gives `value` as the service address. A test passes another `end`
+/// or `key` for an entry that departs from the usual form. Exactly one blank stands between the
+/// two attributes: in a file that is not XML the value is found by its distance from the key.
+std::string ServiceEntry(const std::string& value, const std::string& end = "/>",
+                         const std::string& key = ServiceKey) {
+    return "<add key=\"" + key + "\" value=\"" + value + "\"" + end;
+}
+
+/// A well-formed configuration file around `entry`, without an XML declaration.
+std::string ConfigDocument(const std::string& entry) {
+    return "<configuration><appSettings>" + entry + "</appSettings></configuration>";
+}
+
+/// A configuration file that is not XML, because its opening appSettings tag is never finished.
+/// Nothing follows `entry`, so the text has no "/>" but the one that `entry` brings.
+std::string UnfinishedDocument(const std::string& entry) {
+    return "<appSettings " + entry;
+}
 
 
 /// What the scripted components of one test do and record.
@@ -433,43 +455,31 @@
 struct ConfigCase {
     const char* name;
     const char* file;  // nullptr: no configuration file
-    // With nullptr the loop builds a complete document around the usual entry.
-    const char* text;
+    std::string text;  // the whole content of the file
     std::string url;  // empty: the address step fails
 };
 
 TEST_F(CReportingServicesTest, TheAddressComesFromTheWebSitesConfigurationFile) {
-    const std::string entry =
-        "<add key=\"TAVOReporting.localhost.ReportingService\" "
-        "value=\"http://rs.example/ReportServer/ReportService.asmx\"/>";
     const std::string url = "http://rs.example/ReportServer/ReportService.asmx";
+    const std::string entry = ServiceEntry(url);
     // The key is matched in any letter case, and so is the file name. A file that does not parse
     // as XML is still searched for the entry as text; that needs the end of the entry, which the
     // case "not XML, no end" leaves out.
     const std::vector<ConfigCase> cases{
         {"no file", nullptr, "", DefaultUrl},
         {"no key", "web.Config", "<configuration><appSettings/></configuration>", DefaultUrl},
-        {"canonical", "web.Config", nullptr, url},
+        {"canonical", "web.Config", ConfigDocument(entry), url},
         {"blank before end", "web.Config",
-         "<configuration><appSettings><add key=\"tavoreporting.LOCALHOST.reportingservice\" "
-         "value=\"http://rs.example/ReportServer/ReportService.asmx\" /></appSettings>"
-         "</configuration>",
-         url},
-        {"not XML, canonical entry", "web.Config", nullptr, url},
-        {"not XML, no end", "web.Config",
-         "<appSettings <add key=\"TAVOReporting.localhost.ReportingService\" value=\"http://x\">",
-         ""},
-        {"another letter case", "WEB.CONFIG", nullptr, url}};
+         ConfigDocument(ServiceEntry(url, " />", "tavoreporting.LOCALHOST.reportingservice")), url},
+        {"not XML, canonical entry", "web.Config",
+         "<configuration><appSettings>" + entry + "<broken", url},
+        {"not XML, no end", "web.Config", UnfinishedDocument(ServiceEntry("http://x", ">")), ""},
+        {"another letter case", "WEB.CONFIG", ConfigDocument(entry), url}};
     for (const ConfigCase& c : cases) {
         // Removes the file of the case before. Otherwise web.Config would still be there next to
         // WEB.CONFIG, or in a case that wants no file.
         fs::remove_all(root_ / "Server");
-        std::string text =
-            c.text ? c.text
-                   : "<configuration><appSettings>" + entry + "</appSettings></configuration>";
-        if (std::string(c.name) == "not XML, canonical entry")
-            text = "<configuration><appSettings>" + entry + "<broken";
-        if (c.file) WebConfig(text, c.file);
+        if (c.file) WebConfig(c.text, c.file);
         script_.calls.clear();
         // An entry without its end is an error of the operation, not a reason to use the default
         // address. It is reported as number and description, and it comes up before any call to a
@@ -499,19 +509,13 @@
 // beyond ASCII, else Windows-1252; whether it is XML or not. XML of 16 bits as
 // its mark says.
 TEST_F(CReportingServicesTest, AnAddressBeyondAsciiIsReadFromUtf8AndWindows1252Files) {
-    // A well-formed document without an XML declaration, so nothing in it names the encoding.
-    const auto xml = [](const std::string& host) {
-        return "<configuration><appSettings><add key=\"TAVOReporting.localhost.ReportingService\" "
-               "value=\"http://" +
-               host + "/ReportServer\"/></appSettings></configuration>";
+    const auto entry = [](const std::string& host) {
+        return ServiceEntry("http://" + host + "/ReportServer");
     };
-    // The opening appSettings tag is never finished, so this is not XML, but the entry itself is
-    // complete and can be found as text.
-    const auto text = [](const std::string& host) {
-        return "<appSettings <add key=\"TAVOReporting.localhost.ReportingService\" "
-               "value=\"http://" +
-               host + "/ReportServer\"/>";
-    };
+    // The document has no XML declaration, so nothing in it names the encoding.
+    const auto xml = [&](const std::string& host) { return ConfigDocument(entry(host)); };
+    // This is not XML, but the entry itself is complete and can be found as text.
+    const auto text = [&](const std::string& host) { return UnfinishedDocument(entry(host)); };
     // UTF-16LE with its mark of a text of Latin-1 bytes.
     const auto utf16 = [](const std::string& latin1) {
         std::string bytes = "\xFF\xFE";
@@ -562,10 +566,8 @@
     };
     for (const DeclaredCase& c : cases) {
         SCOPED_TRACE(std::string(c.declared) + " " + c.read);
-        WebConfig(std::string("<?xml version=\"1.0\" encoding=\"") + c.declared +
-                  "\"?>\r\n<configuration><appSettings><add "
-                  "key=\"TAVOReporting.localhost.ReportingService\" value=\"http://localhost/" +
-                  c.bytes + "/ReportServer\"/></appSettings></configuration>");
+        WebConfig(std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\r\n" +
+                  ConfigDocument(ServiceEntry("http://localhost/" + c.bytes + "/ReportServer")));
         EXPECT_EQ(CReportingServices::GetReportServiceUrl(),
                   "http://localhost/" + c.read + "/ReportServer");
     }
